`VariogramTable.table()` gives Python only the numbered lag classes. The zero lag, which pairs each point with itself and with coincident points, is computed but cannot be reached from Python. For a covariance or correlogram, that is the value at distance zero, which users need to judge the sill.

Please add a `zero_lag()` method to `VariogramTable`. It should return a dict with the same column names as `table()`, each a one-dimensional array with one value per direction. Its `lag` column must be 0 under both lag class rules. What `table()` returns must not change.

`lag_table` is the only route by which the binned statistics reach Python. It calls `v.lags(d)` for each direction and copies `lag_count()` classes into arrays of shape (directions, lags). The C++ result also keeps a zero lag for separations up to 1e-5, and `ExperimentalVariogram::zero_lag(direction, variogram)` returns it as a `LagRow`. The `VariogramTable` binding ends with `table` and offers nothing for that row, so the number is computed and then lost to a Python user.

The gap matters most for the estimators that measure similarity. For a covariance, the class that pairs every point with itself holds the value at distance zero, against which the other classes are read. For a semivariogram the same class says less, but its `npairs` still shows how many pairs were kept out of the numbered lags. A user who sees fewer pairs than expected in the first class has no way to check this from the table today.

One option is a flag on `table()` that puts the zero lag in front of the other classes. I decide against it because the second array index would then mean class k in one call and class k - 1 in the other. Code that pairs `table()` with `boundaries` would have to know which form it received. A separate `zero_lag()` method leaves the shape and meaning of `table()` alone, and it matches the C++ API, which also keeps this class apart.

The new method returns a dict with the same ten keys, each an array of shape (directions,). A shape of (directions, 1) would line up with `table()` for concatenation, but the second axis would carry no information. With one dimension, `zero_lag()["gamma"][d]` is simply the value for direction d. The rows follow `v.directions`, as they do in `table()`.

The `lag` column needs care. In `lag_table` it holds `v.centre(r.lag)`, and the `LagRow` of the zero lag also has 0 in its `lag` field. With centred classes, `centre(0)` is 0 times the lag size, so copying that expression would happen to work. With bounded classes, `centre(0)` is the middle of the first class, so the copied expression would place the zero lag at a positive distance. The new function therefore passes 0.0 as the centre explicitly.

Take boundaries 0, 10 and 20 as an example. Under the present lines `table()["lag"]` is 5 and 15 for each direction, and a call to `zero_lag()` fails with an `AttributeError`. Under the new lines `table()["lag"]` is still 5 and 15, and `zero_lag()["lag"]` is 0 for each direction. Its `low` and `high` come from the `LagRow` itself, which gives the limits 0 and 1e-5, so the three columns agree with each other.

As a second example, take three separate points with the values 1, 2 and 3, the covariance estimator and no trimming. The covariance at distance zero should be their variance with divisor 3, which is about 0.667, and `npairs` should be 3. I expect `zero_lag()` to show those two numbers for an omnidirectional variogram. The accumulation happens in the library, so the exact count for points at the same place still has to be checked before a test fixes it.

Both functions need the same column names in the same order. At present `names[]` and `values[]` are two lists inside `lag_table`, and a comment asks that they be kept in step. Copying them into a second function would make four lists to keep in step. I move the names to `column_names` and the values to `column_values`, which stand next to each other in the anonymous namespace. The pairing rule then applies in one place and serves both methods.

`column_values` takes the centre as a parameter instead of the whole variogram. The centre is the only value that does not come from the `LagRow`, and it is also the only one for which the two callers differ. With the variogram as parameter, the helper would have to guess from the row whether it is the zero lag, and `r.lag` cannot tell it that. It returns a `std::array` of `column_count` values, so the file now includes `<array>`.

Two smaller helpers cover the rest of the shared work. `new_columns` creates one uninitialised array per column for a given shape, and `dict_of` puts the arrays into a dict under their names. Because the arrays start uninitialised, each caller has to write every cell. `lag_table` still does so with its loops over directions, lags and columns, and `zero_lag_table` does so with loops over directions and columns. `dict_of` stores references, as the present code does, so the data is not copied once more.

Both methods report variogram 0, and I keep the new one to that. `variogram()` passes a single estimator, and neither the present `table()` nor the new method takes a variogram index. A class with no pairs needs no special handling, because an empty `LagRow` carries 0 in `npairs` and in every statistic, and those zeros are copied like any other value. If the Python package wraps `VariogramTable` in a class of its own, that class probably needs to forward the method, which I have to check separately.

Tests should pin down that `zero_lag()` has the same keys as `table()` in the same order, and that each array has shape (directions,) for one direction and for two. They should check that `lag` is 0 under both class rules, with the bounded case being the one that catches a wrong centre. A small covariance example should compare `gamma` with the variance of the values. Finally, a comparison of `table()` with its known columns should confirm that sharing the helpers leaves its shapes and values as they are.

@@ -1,6 +1,7 @@
 // Distance range, variogram cloud and experimental variograms.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -11,44 +12,77 @@
 
 using DirectionTuple = std::tuple<double, double, double>;  // azimuth, tol, bandwidth
 
+// The columns of table() and zero_lag(). Paired by position with the list in column_values()
+// below: a new column must be inserted at the same place in both.
+constexpr const char *column_names[] = {"lag",      "low",       "high",
+                                        "npairs",   "dist",      "gamma",
+                                        "tail_mean", "head_mean", "tail_var",
+                                        "head_var"};
+constexpr std::size_t column_count = std::size(column_names);
+
+// The values of one class, in the order of column_names. The "lag" column holds `centre`, given
+// by the caller, not the class index: r.lag is 0 for the zero lag and for lag 0 alike.
+std::array<double, column_count> column_values(const LagRow &r, double centre) {
+  return {centre,      r.low,       r.high,
+          r.npairs,    r.dist,      r.gamma,
+          r.tail_mean, r.head_mean, r.tail_var,
+          r.head_var};
+}
+
+// One array per column, all of the given shape. They start uninitialised: the caller writes
+// every cell.
+std::vector<py::array_t<double>> new_columns(const std::vector<py::ssize_t> &shape) {
+  std::vector<py::array_t<double>> columns;
+  for (std::size_t c = 0; c < column_count; ++c) columns.emplace_back(shape);
+  return columns;
+}
+
+// The columns by name.
+py::dict dict_of(const std::vector<py::array_t<double>> &columns) {
+  py::dict out;
+  // This stores references to the arrays; their data is not copied again.
+  for (std::size_t c = 0; c < column_count; ++c) out[column_names[c]] = columns[c];
+  return out;
+}
+
 // The lags of variogram 0, one row per direction: columns of shape
-// (directions, lags), empty lags included.
+// (directions, lags), empty lags included, the zero lag not.
 py::dict lag_table(const ExperimentalVariogram &v) {
   // Signed sizes, because numpy shapes and mutable_at() are indexed with py::ssize_t. Two
   // directions with 15 lags give ten arrays of shape (2, 15).
   const auto rows = static_cast<py::ssize_t>(v.directions.size());
   const auto lags = static_cast<py::ssize_t>(v.lag_count());
-  // Paired by position with values[] below: names[c] labels values[c]. A new column must be
-  // inserted at the same place in both lists.
-  static constexpr const char *names[] = {"lag",      "low",       "high",
-                                          "npairs",   "dist",      "gamma",
-                                          "tail_mean", "head_mean", "tail_var",
-                                          "head_var"};
-  std::vector<py::array_t<double>> columns;
   // The arrays start uninitialised; the loops below write the cells for each direction, lag and
   // column.
-  for (std::size_t c = 0; c < std::size(names); ++c)
-    columns.emplace_back(std::vector<py::ssize_t>{rows, lags});
+  auto columns = new_columns({rows, lags});
   for (py::ssize_t d = 0; d < rows; ++d) {
     // Fetched once per direction and then indexed without a bounds check, so lags(d) has to give a
     // row for each of the lag_count() classes, empty ones too.
     const std::vector<LagRow> series = v.lags(static_cast<std::size_t>(d));
     for (py::ssize_t l = 0; l < lags; ++l) {
       const LagRow &r = series[static_cast<std::size_t>(l)];
-      // The "lag" column holds the centre of the class, looked up from r.lag, not the class index
-      // itself.
-      const double values[] = {v.centre(r.lag), r.low,       r.high,
-                               r.npairs,        r.dist,      r.gamma,
-                               r.tail_mean,     r.head_mean, r.tail_var,
-                               r.head_var};
-      for (std::size_t c = 0; c < std::size(names); ++c)
+      const auto values = column_values(r, v.centre(r.lag));
+      for (std::size_t c = 0; c < column_count; ++c)
         columns[c].mutable_at(d, l) = values[c];
     }
   }
-  py::dict out;
-  // This stores references to the arrays; their data is not copied again.
-  for (std::size_t c = 0; c < std::size(names); ++c) out[names[c]] = columns[c];
-  return out;
+  return dict_of(columns);
+}
+
+// The zero lag of variogram 0 (every point with itself, and coincident points), which lag_table()
+// leaves out: the same columns, of shape (directions,).
+py::dict zero_lag_table(const ExperimentalVariogram &v) {
+  const auto rows = static_cast<py::ssize_t>(v.directions.size());
+  auto columns = new_columns({rows});
+  for (py::ssize_t d = 0; d < rows; ++d) {
+    const LagRow r = v.zero_lag(static_cast<std::size_t>(d), 0);
+    // The centre is 0, not v.centre(r.lag): with bounded classes that is the middle of the first
+    // class.
+    const auto values = column_values(r, 0.0);
+    for (std::size_t c = 0; c < column_count; ++c)
+      columns[c].mutable_at(d) = values[c];
+  }
+  return dict_of(columns);
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
                                  out.emplace_back(d.azimuth, d.angle_tol, d.bandwidth);
                                return out;
                              })
-      .def("table", &lag_table);
+      .def("table", &lag_table)
+      // Apart from table(), so that column k of its arrays is always lag class k.
+      .def("zero_lag", &zero_lag_table);
 
   // Arguments that are None arrive as empty optionals and are handed on empty. Both string
   // arguments are checked before the computation starts.
